The rules for which buttons an appointment card offers are scattered. Whether a status permits editing is decided in one function, whether it permits check-in is partly decided in another, and the check-in role gets its value and its QML name by a separate route from the other roles. Anyone changing what a status allows has to find each piece. Please have the rules readable in one place, status by status, including what an unknown status gets, and have the check-in role declared with the others. Values and role names that QML reads must stay as they are.

The cards offer two kinds of action, and both depend on the appointment's status. The edit role comes from editable(), which negates closed(). The check-in role comes from data(), which also negates closed() but then adds its own comparison with "checked_in" and the model's _checkInAllowed flag. So the rule for one button is complete in closed(), while the rule for the other is half in closed() and half at the end of an unrelated function.

This split is awkward because closed() looks like the whole rule. Someone who reads it learns that "cancelled" and "completed" end an appointment, and nothing there says that "checked_in" matters too. If a later status should keep the edit button but drop the check-in button, closed() is the wrong place for it, and the right place is a chain of conditions in data(). Nothing at closed() itself leads the reader from one to the other.

The role itself has the same problem. Every other role is an entry in the static table, with its number, its QML name and its reader side by side. The check-in role is missing there, so data() has to look up the record and build the value by hand, and roleNames() has to insert "checkIn" into the hash afterwards. These are two special cases for one role, and only the first has a real reason, namely the viewer's permission.

The reason for the first special case is sound. The table is built once and shared by all instances, so an entry must not read a model's own state, and _checkInAllowed is such state. However, only one factor of the check-in answer depends on the model. Whether the appointment still waits for check-in follows from the record alone, exactly like editable. That part can live in the table, and data() then only has to combine it with the flag.

For the status rules I want a small constant array, statusActions, with one row per status and two booleans, edit and checkIn. The Appointment model documents five values: "scheduled", "confirmed", "checked_in", "completed" and "cancelled". With all five written out, the answer for each status can be read directly instead of being worked out from negated comparisons. The lookup, actionsFor(), is a plain loop over five rows, so a hash would bring nothing but construction cost.

I considered a smaller step: a second predicate next to closed() that also tests "checked_in". It would gather the comparisons, but the two rules would still be overlapping conditions, and "scheduled" and "confirmed" would still appear only in a comment. An enum parsed from the text is the other obvious candidate. It would need a parser and then a switch for each button, which means more code, and it would still need a value for texts that the parser does not know.

Unknown statuses need care, because the field is free text and the backend may send something new. Today the match is exact and such a status counts as open, so it keeps both buttons. I keep that behaviour with a named constant, unknownStatusActions, which actionsFor() returns when no row matches. The permissive choice is then stated as data beside the known rows. An empty status or a differently capitalised one such as "Completed" also matches no row, and it gets both buttons as it does now.

In data(), I ask RecordListModelOf::data() first, for any role. If the role is not CheckInRole, that value is the answer, as before. If it is CheckInRole, the value is the record's part, and data() combines it with _checkInAllowed. An index without a record needs attention here. The present code returns an invalid QVariant when recordAt() gives null, and the base class does the same. I therefore check isValid() before combining, because otherwise a stale index would begin to answer false instead of undefined.

Take an appointment with the status "checked_in" and a viewer who may check in. Under the present lines closed() is false, so editable is true, and the check-in expression is true, true and then false, which gives false. Under the new lines the row for "checked_in" holds true for edit and false for checkIn. The table gives editable as true, and data() combines a true flag with false, which is again false.

For "scheduled" with a viewer who may not check in, the present expression stops at the flag and gives false. The new code reads true from the table and combines it with the false flag, so the result is also false, while editable stays true in both. For an unknown text such as "no_show" and an allowed viewer, closed() is false and the text differs from "checked_in", so both roles are true today. The fallback gives the same two values.

Once the check-in entry is in the table, roleNames() has nothing left to insert, because the base class collects the names from the same table. The override is declared by the class, so its definition has to stay, and it becomes a plain call to the base. Inserting the name there as well would do no harm, but it would leave a second place where the name could drift. The header stays untouched, which also means that the helper for the check-in entry is a free function in the anonymous namespace instead of a private static member.

Several comments have to follow. The one at the top of the file says that data() answers the check-in role itself and that both paths share closed(), and neither will be true. The comment on the role table should say why the check-in entry covers only the record's part, since a reader could otherwise take the table's answer as final. The remark that exact matching keeps unknown statuses open moves to the constant that now carries this decision.

A test should pin the full grid: the five known statuses and one unknown status, each with check-in allowed and disallowed, checking both the edit and the check-in role. It should also check that roleNames() maps CheckInRole to "checkIn", and that data() with an invalid index and CheckInRole returns an invalid QVariant. The view sets the permission through setCheckInAllowed(), so the test can use the same call. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave every value alone.

@@ -1,13 +1,16 @@
 /*
- * Supplies the appointments list with the values its cards read. A static role table computes its
- * roles from the record alone, while data() answers the check-in role itself because that one also
- * needs the model's _checkInAllowed flag. Both paths share closed(), so the edit and check-in
- * buttons agree on which appointments are finished.
+ * Supplies the appointments list with the values its cards read. A static role table computes every
+ * role from the record alone; for the check-in role data() then adds the viewer's part, the model's
+ * _checkInAllowed flag. Which buttons a status offers is written once, in statusActions, and both
+ * the edit and the check-in role read it from there.
  */
 #include "features/appointments/providers/appointment_list_model.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVariantMap>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,10 +23,41 @@
     return QLocale().toString(at.toLocal().time(), QLocale::ShortFormat);
 }
 
-// The match is exact, so a status this program does not know counts as open and keeps its buttons.
-bool closed(const QString &status)
+// The buttons a card offers for an appointment of one status.
+struct StatusActions
 {
-    return status == u"cancelled"_s || status == u"completed"_s;
+    QStringView status;
+    // Edit and cancel.
+    bool edit;
+    // Check-in, for a viewer who may check patients in.
+    bool checkIn;
+};
+
+constexpr std::array statusActions {
+    StatusActions { u"scheduled", true, true },
+    StatusActions { u"confirmed", true, true },
+    StatusActions { u"checked_in", true, false },
+    StatusActions { u"completed", false, false },
+    StatusActions { u"cancelled", false, false },
+};
+
+// A status this program does not know counts as open and keeps its buttons.
+constexpr StatusActions unknownStatusActions { {}, true, true };
+
+// The match is exact: a text that differs only in case is an unknown status.
+const StatusActions &actionsFor(const QString &status)
+{
+    for (const StatusActions &entry : statusActions) {
+        if (entry.status == status)
+            return entry;
+    }
+    return unknownStatusActions;
+}
+
+// The record's part of the check-in role; the viewer's part is added by data().
+bool awaitsCheckIn(const Appointment &appointment)
+{
+    return actionsFor(appointment.fields().status).checkIn;
 }
 
 } // namespace
@@ -57,13 +91,14 @@
 
 bool AppointmentListModel::editable(const Appointment &appointment)
 {
-    return !closed(appointment.fields().status);
+    return actionsFor(appointment.fields().status).edit;
 }
 
 const ListRoles<Appointment> &AppointmentListModel::roles() const
 {
     // Built on the first call and shared by all instances, so an entry may depend on the record
-    // but not on a model's own state.
+    // but not on a model's own state. The check-in entry therefore says only whether the
+    // appointment still waits; data() adds whether the viewer may check in.
     static const ListRoles<Appointment> table { PatientNameRole,
         {
             { IdRole, "id", &Appointment::Fields::id },
@@ -75,6 +110,7 @@
             { NotesRole, "notes", &Appointment::Fields::notes },
             { DoctorNameRole, "doctorName", &Appointment::Fields::doctorName },
             { SubtitleRole, "subtitle", &AppointmentListModel::subtitle },
+            { CheckInRole, "checkIn", &awaitsCheckIn },
             { EditableRole, "editable", &AppointmentListModel::editable },
         } };
     return table;
@@ -82,25 +118,18 @@
 
 QVariant AppointmentListModel::data(const QModelIndex &index, int role) const
 {
+    const QVariant value = RecordListModelOf::data(index, role);
+    // An index without a record stays undefined for the check-in role too.
+    if (role != CheckInRole || !value.isValid())
+        return value;
     // The check-in button also depends on the viewer, which no role of the table can read.
-    if (role != CheckInRole)
-        return RecordListModelOf::data(index, role);
-    const Appointment *appointment = recordAt(index);
-    if (!appointment)
-        return {};
-    const QString &status = appointment->fields().status;
-    // For an allowed viewer "scheduled" and "confirmed" give true, "checked_in" and "completed"
-    // give false.
-    return _checkInAllowed && !closed(status) && status != u"checked_in"_s;
+    return _checkInAllowed && value.toBool();
 }
 
 QHash<int, QByteArray> AppointmentListModel::roleNames() const
 {
-    // The check-in role is absent from the table, so its name has to be added here for QML to
-    // reach it.
-    QHash<int, QByteArray> names = RecordListModelOf::roleNames();
-    names.insert(CheckInRole, "checkIn");
-    return names;
+    // The table names every role, the check-in role included.
+    return RecordListModelOf::roleNames();
 }
 
 void AppointmentListModel::setCheckInAllowed(bool allowed)
